The number texts are only right while the C locale's decimal separator is a point. Under a locale with a comma, FormatFixed takes the comma for a digit and produces a garbled number, while FormatGeneral returns "33,33333" where the header promises "33.33333". The result of the underlying conversion is also never checked, so a failed or malformed one is read as if it were good. We want the same point-separated texts in every locale, and "NaN" whenever a conversion cannot be used, so that screens never show made-up digits. Texts under a point locale must stay as they are.

Both formatting paths trust snprintf completely. Format prints the absolute value with "%.*e", collects every character before the 'e' that is not '.', and hands whatever follows to atoi. FormatGeneral prints with "%.7g" and returns the buffer. Neither looks at snprintf's return value, and neither allows for the fact that the decimal separator comes from LC_NUMERIC, not from the format string.

The separator is the failure that can really happen, because one setlocale call anywhere in the process, including inside a library, is enough. Whether the game or one of its libraries makes such a call still has to be checked, but a text helper should not depend on the answer. The filter in Format only knows '.', so a ',' is pushed into digits as if it were a digit. Nothing reports this, and the calculation simply continues with a string that is one character too long.

Take FormatFixed(12.5, 1) on the double path, which has 15 significant digits. Under a comma locale the buffer holds "1,25000000000000e+01". The present loop makes digits "1,25000000000000", which is 16 characters, and the exponent is 1, so point becomes 2 and covers "1,". The final text is then probably "1,.3". With the new code the separator is turned into '.' first, digits is "125000000000000", and point 2 covers "12", as it does under a point locale. FormatGeneral is simpler: 33.33333f gives "33,33333" today and gives "33.33333" afterwards.

The second weakness is the unchecked conversion. If snprintf reports an error, the contents of buf cannot be relied on, yet the loop walks through them looking for an 'e' or a terminator. If it reaches the terminator without finding an 'e', atoi(p + 1) starts reading beyond the end of the string. And atoi returns 0 when there is nothing to parse, so a missing exponent looks exactly like a real exponent of zero. I do not expect this for a finite double and these precisions, but the check is cheap and the present behaviour would be nonsense.

I split the work into two small helpers. PrintedText receives the buffer, its size and snprintf's return value. It returns an empty string if the call failed or the text did not fit, and otherwise a copy in which the separator is '.'. SplitScientific then separates digits from exponent and succeeds only if there is an 'e', the expected number of digits, and an exponent that strtol consumes to the end. The snprintf calls stay where they are with literal format strings, so the compiler can go on checking their arguments.

I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know every toolchain this has to build with. Switching the locale around the call is worse, since setlocale affects the whole process. Simply adding ',' to the filter in Format would cover the common case but not a separator made of several bytes, which some locales have. PrintedText therefore treats any run of characters other than digits, 'e', '+' and '-' as one separator.

For the failure result I choose "NaN" over an exception. Both functions already return that text when there is no number to show, and they return "Infinity" as text as well, so a text result is the established way to signal a special value here. The callers are mostly screen labels such as the FPS display and the revive countdown, and an exception there would be a far worse outcome than an odd label. A shared constant, kNotANumber, keeps the two meanings on the same text.

Some cases need care. Zero prints with all its digits in "%e" form, so the digit count holds for it too. Format passes the absolute value, so no sign can end up among the digits. FormatGeneral can return a negative number or an exponent, as in "-0.5" or "1e+10", which is why PrintedText lets '-', '+' and 'e' through untouched. Under a point locale the copy is identical to the buffer.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin FormatFixed(12.5, 1) as "12.5", a float value through the 7-digit overload, and FormatGeneral(33.33333f) as "33.33333". It should also keep "50" for a whole number and "1e+10" for a large one. The failed-conversion branch is hard to reach from the public functions, so I would rely on reading it, not on a contrived test.

@@ -8,22 +8,53 @@
 namespace engine {
 namespace {
 
+// Shown in place of a number when there is none to show: the value is a NaN,
+// or its conversion to text failed.
+constexpr const char* kNotANumber = "NaN";
+
+// The text snprintf left in `buf`, given its return value, with the locale's
+// decimal separator (any bytes) turned into '.'. Empty when the call failed or
+// the text did not fit.
+std::string PrintedText(const char* buf, size_t size, int written) {
+  if (written <= 0 || static_cast<size_t>(written) >= size) return "";
+  std::string text;
+  for (int i = 0; i < written; ++i) {
+    const char c = buf[i];
+    if ((c >= '0' && c <= '9') || c == 'e' || c == '+' || c == '-')
+      text.push_back(c);
+    else if (text.empty() || text.back() != '.')
+      text.push_back('.');
+  }
+  return text;
+}
+
+// Splits "d.ddde[+-]xx" into its digits and its exponent. False unless there
+// are exactly `significant` digits and a complete exponent.
+bool SplitScientific(const std::string& text, int significant, std::string& digits, int& exponent) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return false;
+  for (size_t i = 0; i < e; ++i)
+    if (text[i] != '.') digits.push_back(text[i]);
+  const char* start = text.c_str() + e + 1;
+  char* end = nullptr;
+  exponent = static_cast<int>(std::strtol(start, &end, 10));
+  return digits.size() == static_cast<size_t>(significant) && end != start && *end == '\0';
+}
+
 // Rounds the decimal text of `value` at `significant` digits into a decimal
 // digit string and exponent, then rounds that to `decimals` places half away
 // from zero, working on the digits so no binary error creeps back in.
+// Gives kNotANumber when the value cannot be converted.
 std::string Format(double value, int significant, int decimals) {
-  if (std::isnan(value)) return "NaN";
+  if (std::isnan(value)) return kNotANumber;
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (decimals < 0) decimals = 0;
   const bool negative = std::signbit(value) && value != 0.0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-  // buf: d.ddddde[+-]xx
+  const int written = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
   std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  const int exponent = std::atoi(p + 1);
+  int exponent = 0;
+  if (!SplitScientific(PrintedText(buf, sizeof buf, written), significant, digits, exponent)) return kNotANumber;
   // Position of the decimal point within digits: after (exponent + 1) digits.
   int point = exponent + 1;
   if (point < 0) {
@@ -70,11 +101,13 @@
 std::string FormatFixed(float value, int decimals) { return Format(static_cast<double>(value), 7, decimals); }
 
 std::string FormatGeneral(float value) {
-  if (std::isnan(value)) return "NaN";
+  if (std::isnan(value)) return kNotANumber;
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return buf;
+  const int written = std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
+  const std::string text = PrintedText(buf, sizeof buf, written);
+  if (text.empty()) return kNotANumber;
+  return text;
 }
 
 }  // namespace engine
